The stress program ends with a list of first problems and tells the reader to rerun one with --show or --show-layers. Some of those problems come from simple-features cases, and neither option can print such a case, so a failure there cannot be looked at. Add a --show-features K option that prints simple-features case K in full: its operands, each result and GEOS's answer, or the fact that an operand was rejected. The rerun hint should name it. With any of the three show options, the problems found in the case should be printed too.

The closing report heads its problem list with the advice to rerun one with --show N or --show-layers N. The list is filled through Report::Problem, and CheckSimpleFeatureResult uses that method as well, with a context that identifies a simple-features case. For those entries the advice is wrong, because neither option runs RunSimpleFeatureCase.

The cause is in main. The block for the show options calls RunPolygonCase for options.Show and RunLayerCase for options.ShowLayers, and then returns 0. ParseOptions has no further show branch, so an attempt such as --show-features 2 falls through to the final else, which prints the usage text and returns false.

A second weakness sits in the same block. Report::Problem only stores its text in one of two lists. The show block returns without printing either list, so the text of a problem recorded during a shown case is lost. That text is where a reader finds the reason for a failure, such as the message of an exception or GEOS's explanation of why a result is invalid. A new show option that hid this text would be of little use for simple-features cases, since breaking the validity rules is exactly what they are built to provoke.

As an example, take a problem that starts with "simple-features case 2 (far) sf union". Following the present hint with --show 2 runs polygon pair 2, which has nothing to do with the failing operands. With the new option, --show-features 2 and the same seed first print "simple-features case 2 (far)". The operands A and B follow ring by ring, and then one block for each operation with its area difference, the allowance, our rings and GEOS's answer.

I give the program a separate option instead of making --show print the simple-features case as well. The two families of cases share the index but not the operands, so printing both under one number would bury the case the reader asks for. A separate option also follows the precedent of --show-layers, and a combination of show options still works because main checks each one in turn.

CheckSimpleFeatureResult has to know whether it should print. A bool show parameter, as the other two runners take, would have to pass through RunSimpleFeatureCase and every call of CheckSimpleFeatureResult. The Report object already reaches both functions and Report::Problem too, so I put one Showing flag there and let main set it. The same flag then solves the lost problem texts for all three show options at once, because Problem can print its text the moment it is recorded.

Problem prints before it applies its limit of 40 stored texts, so a shown case never loses a message to that limit. Storing the texts stays as it is. In a normal run Showing is false, so Problem behaves as before and only the closing hint reads differently.

For the operands and our results I want the rings themselves, not only a geometry that GEOS has rebuilt. CheckSimpleFeatureResult compares areas through EvenOdd and UnionOf, and a union merges or reorders rings. A hole that touches its exterior ring at two points may well look different after that. PrintPolygons therefore writes each ring on its own line, with the number of rings of each polygon in front.

The coordinates need the full precision of a double. Far cases lie near 1e7 with cells a few thousandths wide. A format of %.6g would print 10000000 and 10000000.004 both as 1e+07, and the whole ring would collapse into a single repeated point. With %.17g the two values stay distinct, and the printed numbers can be read back to the same doubles, so the operands can be pasted into another test. The areas in the summary line keep %.6g, which is enough to compare a difference with its allowance.

One detail deserves a comment in the code. CheckValidity takes a non-const polygon, and when the library refuses a result it probably cleans and splits it. The rings printed at the end of CheckSimpleFeatureResult are therefore the ones that the validity check by GEOS and the area comparison see, not always the raw output of the overlay. I accept this, because the GEOS complaint printed above them then refers to the same rings. Printing before the check would show the raw rings, but they might not match that message.

Rejected operands are the other silent outcome. When Prepare refuses one of them, RunSimpleFeatureCase counts the case in report.Rejected and returns. With only the operands on the screen, the reader could take that for a crash or a missing feature. A short message in that branch says that an operand is not valid even after cleaning, and it is printed only while a case is shown.

An empty result needs no special treatment. Its polygon is listed with 0 rings, and GEOS's side is written as WKT, so a case where one side is empty and the other is not is easy to spot. A layer operation that returns no polygons prints no polygon lines at all, only the summary and the GEOS line. I print the operands right after cases.Make, before any further GEOS call or overlay. If a later step throws something that nothing catches, the input that led to it is probably already on its way out.

The hint has to change together with the option, otherwise the reader still would not know which option fits which entry. I name all three options with the sort of case each one reruns. I also mention --seed, because options.Seed goes into cases.Make and the same number with another seed gives other operands. The usage text and the comment at the top of the program need the new option for the same reason.

The checks themselves stay untouched: the agreement limit, the allowances, the tallies and the classification are not affected. A show run still returns 0 as it does today, since it is a tool for looking at one case and not a verdict. To confirm the behaviour, one would show a case of each of the four kinds. An operand whose far coordinates differ only in the thousandths should print distinct values, and a case with a known problem should print the same problem text in a full run and in the show run.

@@ -1,6 +1,10 @@
 // Differential stress test of the polygon overlay and the layer operations against GEOS.
 //
-//   stress_overlay [--cases N] [--seed S] [--first K] [--show K] [--show-layers K] [--quiet]
+//   stress_overlay [--cases N] [--seed S] [--first K] [--show K] [--show-layers K]
+//                  [--show-features K] [--quiet]
+//
+// --show runs only polygon pair K and prints it, --show-layers does so for coverage pair K and
+// --show-features for simple-features case K, each with the problems found in it.
 //
 // Case i (i = first .. first + N - 1) is a random polygon pair (see StressCases.h) put through
 // union, intersection and subtraction; every tenth case also a pair of small coverages put
@@ -98,6 +102,7 @@
     std::uint64_t First = 0;
     long long Show = -1;
     long long ShowLayers = -1;
+    long long ShowFeatures = -1;
     bool Quiet = false;
 };
 
@@ -171,9 +176,17 @@
 
     static constexpr int MinimumDecade = 0;
 
+    // Set while single cases are shown: they are printed in full, with their problems as they
+    // are found, since no report follows them.
+    bool Showing = false;
+
     // Problems within the design range come first in the report.
     void Problem(const std::string& text, const Frame& frame)
     {
+        if (Showing)
+        {
+            std::printf("problem: %s\n", text.c_str());
+        }
         std::vector<std::string>& list = frame.Decade < MinimumDecade ? SmallProblems : Problems;
         if (list.size() < 40)
         {
@@ -754,6 +767,27 @@
     return geos.UnionOf(std::move(parts));
 }
 
+// Prints polygons of a shown case, each ring on a line of its own, with digits enough to tell
+// any two doubles apart (the far cases differ in thousandths near 1e7).
+void PrintPolygons(const char* title, const std::vector<Arealis::Testing::Rings>& polygons)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        std::printf("%s polygon %zu of %zu, %zu rings\n", title, i + 1, polygons.size(),
+                    polygons[i].size());
+        for (const Vertices& ring : polygons[i])
+        {
+            const char* separator = "    (";
+            for (const Point& p : ring)
+            {
+                std::printf("%s%.17g %.17g", separator, p.X, p.Y);
+                separator = ", ";
+            }
+            std::printf(")\n");
+        }
+    }
+}
+
 // Compares the result polygons with GEOS's answer and checks each for both validities.
 void CheckSimpleFeatureResult(const Geos& geos, const std::string& name,
                               const std::vector<Polygon*>& results, const GEOSGeometry* pExpected,
@@ -786,6 +820,21 @@
                            std::to_string(difference / operandArea) + Extent(frame),
                        frame);
     }
+    if (report.Showing)
+    {
+        std::printf("%s: difference %.6g of %.6g (allowance %.6g, %d snapped vertices)\n",
+                    name.c_str(), difference, operandArea, allowance.Area,
+                    allowance.SnappedVertices);
+        // The rings as the checks above leave them: a polygon that the library refused has
+        // been cleaned and split by then.
+        std::vector<Arealis::Testing::Rings> ours;
+        for (const Polygon* pResult : results)
+        {
+            ours.push_back(RingPoints(*pResult));
+        }
+        PrintPolygons("  ours", ours);
+        std::printf("  GEOS  %s\n", geos.Wkt(pExpected).c_str());
+    }
 }
 
 void RunSimpleFeatureCase(const Geos& geos, const Options& options, std::uint64_t index,
@@ -793,6 +842,13 @@
 {
     const Arealis::Testing::SimpleFeatureCases cases(geos);
     const Arealis::Testing::SimpleFeatureCase c = cases.Make(options.Seed, index);
+    if (report.Showing)
+    {
+        std::printf("simple-features case %llu (%s)\n", static_cast<unsigned long long>(index),
+                    c.Kind.c_str());
+        PrintPolygons("A", c.A);
+        PrintPolygons("B", c.B);
+    }
     // Failures here always count, though nested and far cases have features of thousandths.
     Frame frame;
     frame.Far = c.Kind != "grid" && c.Kind != "cells";
@@ -810,6 +866,10 @@
         if (!Prepare(a) || !Prepare(b))
         {
             ++report.Rejected["simple-features " + c.Kind];
+            if (report.Showing)
+            {
+                std::printf("an operand is not valid, even after cleaning\n");
+            }
             return;
         }
         for (const NamedOperation& operation : PolygonOperations())
@@ -928,7 +988,9 @@
     }
     if (!report.Problems.empty() || !report.SmallProblems.empty())
     {
-        std::printf("\nfirst problems (rerun one with --show N or --show-layers N):\n");
+        std::printf("\nfirst problems (rerun polygon case N with --show N, layer case N with "
+                    "--show-layers N,\nsimple-features case N with --show-features N, and the "
+                    "same --seed):\n");
         for (const auto* list : {&report.Problems, &report.SmallProblems})
         {
             for (const std::string& problem : *list)
@@ -965,6 +1027,10 @@
         {
             options.ShowLayers = std::strtoll(argv[++i], nullptr, 10);
         }
+        else if (arg == "--show-features" && hasValue)
+        {
+            options.ShowFeatures = std::strtoll(argv[++i], nullptr, 10);
+        }
         else if (arg == "--quiet")
         {
             options.Quiet = true;
@@ -973,7 +1039,7 @@
         {
             std::fprintf(stderr,
                          "usage: stress_overlay [--cases N] [--seed S] [--first K] [--show K] "
-                         "[--show-layers K] [--quiet]\n");
+                         "[--show-layers K] [--show-features K] [--quiet]\n");
             return false;
         }
     }
@@ -991,8 +1057,9 @@
     }
     const Geos geos;
     Report report;
-    if (options.Show >= 0 || options.ShowLayers >= 0)
-    {
+    if (options.Show >= 0 || options.ShowLayers >= 0 || options.ShowFeatures >= 0)
+    {
+        report.Showing = true;
         if (options.Show >= 0)
         {
             RunPolygonCase(geos, options, static_cast<std::uint64_t>(options.Show), report, true);
@@ -1001,6 +1068,11 @@
         {
             RunLayerCase(geos, options, static_cast<std::uint64_t>(options.ShowLayers), report,
                          true);
+        }
+        if (options.ShowFeatures >= 0)
+        {
+            RunSimpleFeatureCase(geos, options, static_cast<std::uint64_t>(options.ShowFeatures),
+                                 report);
         }
         return 0;
     }
